Starting a child process repeats the same preparation in several places. ChildProcess::Start and RunAndCapture both build the argument and environment arrays for exec by hand. Those two and the PrivateXServer constructor each have their own code for sending output to a file or /dev/null, and the copies already disagree: two of them leave the opened descriptor behind in the started program. Please have each of these steps stated once, so that a fix reaches all the launch paths. Programs, arguments, environments, output destinations and exit codes must stay as they are; only the stray descriptor should go.

Two pieces of launch preparation are written out more than once. ChildProcess::Start and RunAndCapture each create a vector of argument strings, a vector of environment strings through EnvironmentStrings, and two pointer vectors through Pointers. In addition, Start, RunAndCapture and the PrivateXServer constructor each open a path in the forked child and use dup2 to put it on one or both of the output descriptors.

The first repetition is a matter of lifetime as much as length. The pointer vectors refer into the string vectors, so four local variables have to stay alive and unchanged together until exec. Nothing in the types says so, and both functions have to get it right separately. Start even carries the comment about allocating before the fork, while RunAndCapture follows the same rule without stating it.

The second repetition has already drifted. Start closes the descriptor it opened once dup2 has copied it. RunAndCapture and the X server child do not, so the tool or the server inherits an extra descriptor on /dev/null. It does little harm, but it shows what happens when the same few lines live in three places: only one of them got the complete version.

For the arrays I want one small class, ExecArrays, that owns both string vectors and both pointer vectors. Its constructor takes the argument strings by value and the environment as a map, and it hands out Argv() and Envp() in the form that execve and execvpe expect. Start moves its finished argvStrings into it, while RunAndCapture passes args and lets the parameter make the copy that it makes by hand today. The object is a local variable of the parent, built before the fork, so the child still finds its arrays ready.

Member order matters in that class. C++ initialises members in the order of their declaration, so the strings must be declared before the pointers that are taken from them. The pointers are also computed from the members after the move, not from the parameter. That is important for short strings, whose characters are probably stored inside the string object itself. I delete the copy operations, because a copied pointer vector would still refer to the strings of the first object.

A function returning only the pointers would not help, since the strings would still need an owner at each call site. Another option is to route RunAndCapture through ChildProcess::Start, but the two differ in ways that matter. Start sends both streams to a named file and uses execve with the given path, whereas RunAndCapture reads standard output from a pipe and uses execvpe, which searches PATH. The callers pass bare names such as xdotool, so that search has to remain. Sharing the preparation and leaving the two launch sequences separate is the smaller and safer step.

For the output, a function RedirectTo takes the path, the open flags and the list of target descriptors. The flags stay a parameter because Start needs O_CREAT and O_TRUNC, while the two uses of /dev/null need only O_WRONLY. The mode 0644 can always be passed, since open ignores it unless a file may be created. The targets are a std::initializer_list<int>, which needs no heap memory and is therefore suitable between fork and exec. If open fails, the function returns and leaves the targets alone, as all three places do now.

Closing needs some care. If the test process runs with one of its own standard streams closed, open can return 0, 1 or 2, and that number may itself be a target. Start then closes the stream it has just set up: with a result of 1, both dup2 calls succeed and close(1) leaves the child without standard output. Copying that rule into the other two places would make them worse, so RedirectTo closes the descriptor only when it is above STDERR_FILENO. For Start this means that a descriptor from 0 to 2 now stays open in that unusual situation, which is the better result for 1 and 2 and harmless for 0.

As an example, take RunAndCapture with { "ls", "/proc/self/fd" }, in a process where descriptors 0 to 2 are open and everything above is free. The pipe gets 3 and 4, and /dev/null is opened as 5. Under the present lines the child closes 3 and 4 but keeps 5, so ls lists 0, 1, 2, 5 and the 3 it uses for reading the directory. With RedirectTo, 5 is closed right after dup2, and the same call lists 0, 1, 2 and 3.

The arrays themselves come out the same. For the argument vector { "echo", "hi" } and an environment holding only PATH=/bin, both versions give an argv of two pointers and a null pointer, and an envp of one pointer and a null pointer. The program name given to execvpe is still the first element, now read as arrays.Argv()[0].

In the X server child, the pipe is duplicated onto descriptor 3 before /dev/null is opened, and that order has to stay. Because 3 is occupied by then, open cannot return it, so closing the leftover descriptor cannot touch the one named by -displayfd. In RunAndCapture the redirection likewise stays ahead of the two close calls on the pipe. In Start it stays before the chdir, so a relative output path keeps its meaning.

No declaration that callers use changes, and the only new includes are initializer_list and utility. Useful tests would pin down that RunAndCapture returns only standard output for a shell command that writes to both streams, and that the descriptor listing above has no extra entry. For Start, a check that both streams land in the output file, and that a missing program still gives exit code 127, would cover the shared pieces from the other side.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace ombrixtest {
 
@@ -40,6 +42,47 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The argument and environment arrays of one exec call, together with the strings they point into.
+// Built before a fork, so the child has nothing left to allocate. Not copyable, since the pointers
+// of a copy would still refer into the first object's strings.
+class ExecArrays {
+public:
+    ExecArrays(std::vector<std::string> args, const std::map<std::string, std::string>& environment)
+        : m_argStrings(std::move(args))
+        , m_envStrings(EnvironmentStrings(environment))
+        , m_argv(Pointers(m_argStrings))
+        , m_envp(Pointers(m_envStrings))
+    {
+    }
+    ExecArrays(const ExecArrays&) = delete;
+    ExecArrays& operator=(const ExecArrays&) = delete;
+
+    char* const* Argv() const { return m_argv.data(); }
+    char* const* Envp() const { return m_envp.data(); }
+
+private:
+    // The strings come first, because members are initialised in the order of declaration.
+    std::vector<std::string> m_argStrings;
+    std::vector<std::string> m_envStrings;
+    std::vector<char*> m_argv;
+    std::vector<char*> m_envp;
+};
+
+// For a forked child: opens the path and makes every target descriptor refer to it. When the open
+// fails, the targets stay as they are. Allocates nothing, so it may run between fork and exec.
+void RedirectTo(const char* path, int flags, std::initializer_list<int> targets)
+{
+    const int opened = open(path, flags, 0644);
+    if (opened < 0)
+        return;
+    for (const int target : targets)
+        dup2(opened, target);
+    // A descriptor from 0 to 2 comes up only if the test process had that stream closed. It may be
+    // a target itself, so it is kept.
+    if (opened > STDERR_FILENO)
+        close(opened);
 }
 
 } // namespace
@@ -84,11 +127,9 @@
 {
     std::vector<std::string> argvStrings { program };
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = EnvironmentStrings(environment);
     // All strings and arrays are built before the fork, so the child need not allocate memory
     // between fork and exec.
-    std::vector<char*> argv = Pointers(argvStrings);
-    std::vector<char*> envp = Pointers(envStrings);
+    const ExecArrays arrays(std::move(argvStrings), environment);
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -96,15 +137,10 @@
     if (pid == 0) {
         // Opened before the chdir, so a relative output path counts from the parent's directory,
         // while a relative program path counts from workingDir.
-        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            close(out);
-        }
+        RedirectTo(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, { STDOUT_FILENO, STDERR_FILENO });
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
             _exit(126);
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(program.c_str(), arrays.Argv(), arrays.Envp());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the test process.
         _exit(127);
@@ -196,10 +232,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    std::vector<std::string> argvStrings = args;
-    std::vector<std::string> envStrings = EnvironmentStrings(environment);
-    std::vector<char*> argv = Pointers(argvStrings);
-    std::vector<char*> envp = Pointers(envStrings);
+    const ExecArrays arrays(args, environment);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -208,13 +241,11 @@
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0)
-            dup2(null, STDERR_FILENO);
+        RedirectTo("/dev/null", O_WRONLY, { STDERR_FILENO });
         close(fds[0]);
         close(fds[1]);
         // Searches PATH for the program, unlike the execve in ChildProcess::Start.
-        execvpe(argv[0], argv.data(), envp.data());
+        execvpe(arrays.Argv()[0], arrays.Argv(), arrays.Envp());
         _exit(127);
     }
     // The parent must drop its write end, or the read loop would never see the end of the output.
@@ -243,11 +274,7 @@
         ::dup2(fds[1], 3);
         if (fds[1] != 3)
             ::close(fds[1]);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
+        RedirectTo("/dev/null", O_WRONLY, { STDOUT_FILENO, STDERR_FILENO });
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
         ::_exit(127);
